A zoo request that is refused, for instance with "!Zoo too large.", still overwrites the settings of the zoo grid already on screen: its source, start index and, for some refusals, its rows, columns and cell count. Later clicks on that grid can then pick the wrong knot. A refused request should leave the open grid's settings as they were, with the same messages and limits as today.

The three show functions each store their source in zoo_grid.mode before they call zoo_grid_open, and they ignore its result. zoo_grid_open then writes zoo_grid.start and zoo_grid.random before it checks the row and column counts, and it writes rows, cols and cells before the size check and the allocation. All of these refusals return 0 after part of the shared state has already changed. This matters because a request is legitimate while interaction_mode is 8 or 11, that is, while another grid is loading or waiting for a click. That grid still depends on the same zoo_grid fields.

Take a filled 5 by 5 torus grid and the call show_knot_table_zoo(1, 20, 0, 2). Shape 2 makes cols 20, so there are 400 cells, and the table limit of kTableEntries + 1 (385) refuses the request. Today zoo_grid is left with mode ZOO_GRID_TABLE, rows and cols 20 and cells 400, although the 25 torus knots are still on screen. A click on the second row would then probably be counted with 20 columns per row and looked up in the knot table. With the change, mode stays ZOO_GRID_TORUS, rows and cols stay 5 and cells stays 25. A smaller case is show_knot_table_zoo(10, 1, 0, 2), which is refused for having fewer than two rows. Today it leaves start at 10 and the mode switched to the table; afterwards both keep their old values.

Inside zoo_grid_open I compute the first index, the random choice and the cell count in locals, and I store them together once the allocation has succeeded, since no refusal follows that point. The alternative is to copy the whole ZooGridState and put it back at each refusal, but then every early return has to remember to do so, including any added later. Shape 0 needs care: it sets the start index to 0, while the random choice still comes from the start argument as passed. I keep that order, so accepted requests get the same values as now.

The mode cannot move into that final group. zoo_grid_open takes no mode argument, and it reads zoo_grid.mode to check the tangle hooks and choose the limits. It is also declared for other files and called directly by a test, so its signature has to stay. The show functions therefore go through one small static helper that remembers the previous mode, sets the new one and restores the old one when zoo_grid_open returns 0. This also covers the refusals that come before any size check: graphics disabled, a wrong interaction mode and a missing tangle tool.

A caller can notice one difference: after a refusal, zoo_grid describes the previous grid and not the rejected request. Messages, their order and the limits are unchanged. A test should fill a torus grid, make an oversized table request and a one-row request, and check that mode, start, random, rows, cols and cells are unchanged after each. It should then click a cell beyond the first row and expect that cell's torus knot. An accepted request made over an open grid should still replace all of these fields.

@@ -51,17 +51,21 @@
     g->inner_height = g->cell_height - 2 * g->margin;
 }
 
+// Opens a grid of the given source; a refused request leaves the source of the present grid.
+static void open_zoo_of_mode(int mode, int start, int rows, int cols, int shape) {
+    int previous_mode = zoo_grid.mode;
+    zoo_grid.mode = mode;
+    if (!zoo_grid_open(start, rows, cols, shape)) zoo_grid.mode = previous_mode;
+}
+
 void show_knot_table_zoo(int start, int rows, int cols, int shape) {
-    zoo_grid.mode = ZOO_GRID_TABLE;
-    zoo_grid_open(start, rows, cols, shape);
+    open_zoo_of_mode(ZOO_GRID_TABLE, start, rows, cols, shape);
 }
 void show_construction_zoo(int start, int rows, int cols, int shape) {
-    zoo_grid.mode = ZOO_GRID_TORUS;
-    zoo_grid_open(start, rows, cols, shape);
+    open_zoo_of_mode(ZOO_GRID_TORUS, start, rows, cols, shape);
 }
 void show_tangle_tool_zoo(int start, int rows, int cols, int shape) {
-    zoo_grid.mode = ZOO_GRID_TANGLE_TOOL;
-    zoo_grid_open(start, rows, cols, shape);
+    open_zoo_of_mode(ZOO_GRID_TANGLE_TOOL, start, rows, cols, shape);
 }
 
 int zoo_grid_open(int start, int rows, int cols, int shape) {
@@ -74,12 +78,14 @@
         report_message("!the tangle-analysis tool is not available");
         return 0;
     }
-    zoo_grid.start = start;
-    zoo_grid.random = start < 1;
+    // A grid may be loading or waiting for its click: its settings stay until nothing can refuse
+    // the new one.
+    int first_index = start;
+    const bool random_cells = start < 1;
     if (shape == 2) cols = rows;
     else if (shape == 0) {
         rows = cols = 5;
-        zoo_grid.start = 0;
+        first_index = 0;
     } else if (shape == 1) {
         rows = cols = 5;
     }
@@ -87,27 +93,30 @@
         report_message("!Number of rows and number of columns in zoo should be greater than 1.");
         return 0;
     }
-    zoo_grid.rows = rows;
-    zoo_grid.cols = cols;
-    zoo_grid.cells = rows * cols;
-    if ((zoo_grid.cells >= kTableEntries + 1 && zoo_grid.mode == ZOO_GRID_TABLE) ||
-        (start == 0 && zoo_grid.cells >= kRandomTorusLimit + 1 && zoo_grid.mode == ZOO_GRID_TORUS) ||
-        (zoo_grid.random && zoo_grid.mode != ZOO_GRID_TANGLE_TOOL &&
-         zoo_grid.cells > distinct_random_indices(zoo_grid.mode))) {
+    const int cells = rows * cols;
+    if ((cells >= kTableEntries + 1 && zoo_grid.mode == ZOO_GRID_TABLE) ||
+        (start == 0 && cells >= kRandomTorusLimit + 1 && zoo_grid.mode == ZOO_GRID_TORUS) ||
+        (random_cells && zoo_grid.mode != ZOO_GRID_TANGLE_TOOL &&
+         cells > distinct_random_indices(zoo_grid.mode))) {
         report_message("!Zoo too large.");
         return 0;
     }
-    if (zoo_grid.cells > zoo_grid_index_capacity) {
-        int* grown = static_cast<int*>(std::calloc(zoo_grid.cells, sizeof(int)));
+    if (cells > zoo_grid_index_capacity) {
+        int* grown = static_cast<int*>(std::calloc(cells, sizeof(int)));
         if (!grown) {
             report_message("!out of memory for the zoo");
             return 0;
         }
         std::free(zoo_grid_indices);
         zoo_grid_indices = grown;
-        zoo_grid_index_capacity = zoo_grid.cells;
-        if (params.Debug) std::printf("zoo allocate %d\n", zoo_grid.cells);
-    }
+        zoo_grid_index_capacity = cells;
+        if (params.Debug) std::printf("zoo allocate %d\n", cells);
+    }
+    zoo_grid.start = first_index;
+    zoo_grid.random = random_cells;
+    zoo_grid.rows = rows;
+    zoo_grid.cols = cols;
+    zoo_grid.cells = cells;
     cells_filled = 0;
     // A grid opened while another loads or waits keeps the settings the first one saved: the
     // present ones are the zoo's own.
